Static labels ignore the Win32 ellipsis styles SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). A caption or file path that is too long wraps or is clipped, and nothing tells the user that text is missing.

A text label created with one of these styles should draw its text on one line and, when it is too wide, cut it with "...". The path style should keep the last path component whenever that fits after the dots. A cut must not move the mnemonic underline onto the dots. Labels without these bits should draw as before.

The label's painting builds a set of Qt text flags from the style and passes them, with the whole of text(), to drawItemText. The only question it asks about line layout is whether type is at most SS_RIGHT, in which case it sets Qt::TextWordWrap. Nothing looks at the two style bits 0x4000 and 0x8000, so a label that asks for an ellipsis is treated exactly like one that does not.

The effect is worst for the labels that need these styles most, such as a status caption or a file path in a control one line high. With wrapping on, the words that do not fit move to a second line that falls below the rectangle. With wrapping off, the line stops at the edge. In both cases the user sees a text that looks complete but is not.

Win32 packs the three styles into one two-bit field: 0x4000 cuts at the end, 0x8000 cuts inside a path, and 0xC000 cuts the word that does not fit. They have to be compared as a masked value, because 0xC000 contains the bit of the path style. On a single line, the word that does not fit is always the last one drawn, so I treat the word style and the end style alike. Only the path style needs a rule of its own.

I give the field local constants with the k prefix. The shared controls header may already have SS_ names for these values, which still has to be checked, and local names with a different spelling cannot collide with them. The numbers are fixed by Win32, so a dialog template or a CreateWindow call that passes them needs nothing else from this file.

The obvious tool is QFontMetrics::elidedText, and I decide against it. Its middle mode cuts at the centre of the string, which can destroy the file name that the path style exists to keep. It also chooses the ellipsis itself, so finding the cut afterwards in order to repair a mnemonic is awkward. A short loop that tries ever shorter beginnings, each followed by "..." and the part to keep, covers all three styles with one piece of code.

For a path, the part to keep starts at the last backslash or slash. I accept both because the program runs over Qt and may well show paths of either form. If "..." plus that last component is itself too wide, or the text has no separator, the path style falls back to cutting at the end. When even the dots alone do not fit, the function still answers them, and drawing deals with the overflow.

Take a font whose characters are all 6 pixels wide. "Copying files" has 13 characters and needs 78 pixels. In a label 60 pixels wide with style 0x4000 and wrapping on, the present code breaks the line after "Copying" and puts "files" on the next line. The new code has room for ten characters, so it draws "Copying..." on one line. The path "C:\Projects\Archive\report.txt" has 30 characters and needs 180 pixels. With style 0x8000 and 120 pixels it becomes "C:\Pro...\report.txt", which is exactly 20 characters. With 60 pixels, "...\report.txt" would need 84, so the fallback gives "C:\Proj...".

Mnemonics need care in two ways. The width must be measured without the "&" that is not drawn, so I pass Qt::TextShowMnemonic to QFontMetrics::size whenever painting uses it. The cut must also not fall just after a marking "&", because that mark would then apply to the first dot. For "Open &Database" at 48 pixels, the beginning "Open &" plus the dots would fit but would underline a dot. The loop skips it and takes "Open " instead, which looks the same without the stray underline. A doubled "&&" is a plain character, so the check has to read the pairs from the left and not merely look at the last character. With SS_NOPREFIX every "&" is plain and no beginning is skipped.

Two more details concern the measuring. I mask the flags down to the single-line and mnemonic bits, because the alignment bits place the measured rectangle around zero, and rounding it outward could then make it a pixel wider than the text. I also step back by grapheme with QTextBoundaryFinder, so a surrogate pair or a combining accent is never split. The loop measures once per step, which is acceptable for label texts that are normally short.

Qt::TextSingleLine replaces the wrapping flag when an ellipsis style is set, and it applies to measuring and drawing alike. A line break in such a label therefore shows as a space, even when the text fits. That is a visible difference for any label that already passes these bits, and it is what the styles ask for. The vertical alignment from SS_CENTERIMAGE still applies, because the flag is added to the same set.

The shortening belongs in painting and not in setText. A shortened text stored in the label would have to be recomputed on every change of size or font, whereas painting always has the current width and the painter's font. It also leaves text() whole, so nothing that reads the label's text gets the dots. A label without the two bits takes the old path: the same wrapping decision and the same string reach drawItemText.

A test should pin the three outcomes for a path: unchanged when it fits, the last component kept when there is room, and an end cut when there is not. It should also cover the word style giving the same result as the end style, a cut next to "&" and "&&", and a label with none of the bits still wrapping. Real fonts vary, so the widths in a test are best derived from the label's own font metrics.

@@ -1,25 +1,82 @@
 // The "STATIC" class over QLabel: text (left, centred or right, wrapped unless
-// SS_LEFTNOWORDWRAP or SS_SIMPLE), filled and framed rectangles, etched lines, a sunken
-// border. A "&" in the text underlines the next character, the mnemonic that moves the focus
+// SS_LEFTNOWORDWRAP, SS_SIMPLE or an ellipsis style), filled and framed rectangles, etched
+// lines, a sunken border. The ellipsis styles keep the text on one line and cut it with "..."
+// when it is too wide.
+// A "&" in the text underlines the next character, the mnemonic that moves the focus
 // to the control after the label, unless SS_NOPREFIX. With SS_NOTIFY clicks notify
 // STN_CLICKED and STN_DBLCLK.
 #include "platform/win/controls/controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace win {
 namespace {
+
+// The ellipsis styles share a two-bit field, so they are compared under the mask: 0x4000 cuts the
+// end of the text (SS_ENDELLIPSIS), 0x8000 the middle of a path (SS_PATHELLIPSIS) and 0xC000 the
+// word that does not fit (SS_WORDELLIPSIS). On one line that word is the last one drawn, which
+// makes the word style the same as the end style.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 // Builds a label widget from a window's style bits and then answers that window's messages.
 // MakeStatic creates a Static, whose constructor turns the style into a Qt frame, and hands it the
 // window's name when IsText says the type shows text. StaticProc later keeps that text in step on
 // WM_SETTEXT and turns mouse presses into notifications. Painting goes by the creation style kept
 // in style_: a rectangle filled with a system colour, a bare frame, or a frame with text on top.
+// An ellipsis style shortens only what is drawn; the label keeps its whole text.
 QColor SystemColour(int index) {
     const COLORREF colour = GetSysColor(index);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether the text ends in a "&" that would mark the character after it. Read from the left,
+// because "&&" is a plain "&" and marks nothing.
+bool EndsInMnemonicMark(const QString& text) {
+    bool mark = false;
+    for (const QChar c : text)
+        mark = c == QLatin1Char('&') && !mark;
+    return mark;
+}
+
+// The text as one line of at most `width`: whole when it fits, else its beginning and "...". For a
+// path the last component follows the dots, as long as the dots and that component fit. `flags`
+// are the flags the text is drawn with. The dots are answered even where they do not fit.
+QString Shortened(const QString& text, bool path, const QFontMetrics& metrics, int flags, int width) {
+    // Without the alignment, which would move the measured rectangle and so its rounding.
+    const int measured = flags & (Qt::TextSingleLine | Qt::TextShowMnemonic);
+    const auto fits = [&](const QString& line) { return metrics.size(measured, line).width() <= width; };
+    if (fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString head = text;
+    QString tail;
+    if (path) {
+        const auto last = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+        if (last >= 0 && fits(dots + text.mid(last))) {
+            head = text.left(last);
+            tail = text.mid(last);
+        }
+    }
+    // Whole graphemes are dropped, so no surrogate pair or accent is split.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, head);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString start = head.left(cuts.position());
+        // A mark left at the cut would underline the first dot.
+        if ((flags & Qt::TextShowMnemonic) && EndsInMnemonicMark(start))
+            continue;
+        const QString line = start + dots + tail;
+        if (fits(line))
+            return line;
+    }
+    return dots + tail;
 }
 
 class Static : public Host<QLabel> {
@@ -86,12 +143,19 @@
         // The top flag is cleared first, since the two vertical alignments exclude each other.
         if (style_ & SS_CENTERIMAGE)
             flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
-        if (type <= SS_RIGHT)
+        const DWORD ellipsis = style_ & kEllipsisMask;
+        if (ellipsis)
+            flags |= Qt::TextSingleLine; // line breaks show as spaces
+        else if (type <= SS_RIGHT)
             flags |= Qt::TextWordWrap;
         // "&" marks a mnemonic, "&&" is a plain "&"; with SS_NOPREFIX every "&" is plain.
         if (!(style_ & SS_NOPREFIX))
             flags |= Qt::TextShowMnemonic;
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+        QString shown = text();
+        if (ellipsis)
+            shown = Shortened(shown, ellipsis == kPathEllipsis, painter.fontMetrics(), flags,
+                              contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
                               foregroundRole());
     }
 
